The file list's tests check only part of what the engine header promises. Listing a directory that is already open has no test here, neither for files nor for directories, and nothing checks that the call closes the descriptor it takes over. Listing an empty directory, clearing the whole selection, repeating a deselection and the directory and names after a reset are also unchecked. One comment even contradicts its own assertion about where "_" sorts. The tests should cover these promises and the comment should state the real rule, so that a regression shows up here. Engine behaviour stays as it is.

The gap is easiest to see by comparing the tests with what engine/source_file_list.h declares. The header offers ListOpenDirectory, which takes an open descriptor and a ListedKind and lists either files or directories, each including links that resolve to that kind. The listing test calls only ListDirectoryFiles, and that function lists files alone. A fault in the Directories kind would therefore pass this test unnoticed.

The "_" comment is plainly wrong. It says that folding to upper case puts "_" after every letter, yet the next line asserts that FileNameLess("_", "b") is true. The header says letters are compared as lower case. Under that rule "_" is 0x5F and "b" is 0x62, so "_" comes first. Folding to upper case would turn "b" into 0x42 and make the assertion fail. The assertion is right and the comment has to change.

I also want the comparison with an upper case letter stated directly. For FileNameLess("_", "A") the folded letter is 0x61, so the result is true, whereas both raw bytes and upper case folding compare 0x5F with 0x41 and give false. The existing "a_b.mod" against "AARD.MOD" case already depends on this rule, but a single-character pair shows it without a shared prefix. I add the reverse pair as well, so that the two names cannot each be less than the other.

For the open-directory call I first reuse the directory that the file listing test has already filled. The header gives both entry points the same rules for files, so the names from ListOpenDirectory with ListedKind::Files should equal listing.names. Comparing the two results is better than repeating the literal list, because the literal is already checked just above and the new check is about agreement between the two calls.

The same place suits the empty directory case. A missing directory yields ENOENT and no names, so an empty names vector alone does not tell the two situations apart. The directory "subdir" is expected to be empty at this point, since the test makes it only as an entry to be skipped. Listing it should give error 0 and no names, and placing this check next to the missing case makes the contrast clear.

Directories need a test of their own, because a useful mixture differs from the one for files. I want several real directories, a hidden one, a regular file, a FIFO, a link to a directory, a link to a file and a dangling link. With "_first", "Alpha" and "beta" present, the expected names are "_first", "Alpha", "beta" and "link-to-dir". Raw byte order would put "Alpha" before "_first", so this input also checks that the directory kind uses FileNameLess.

One more detail belongs in that mixture. I write a file below "beta/inner", which also creates "inner", since TempDir::Write makes parent directories. The listing is documented as the entries of the open directory, so "inner" must not appear. Without a nested directory, a listing that descended into its children would give the same names and pass.

Descriptor ownership is worth a separate check, because a leak does not affect the names returned. The header says the call takes the descriptor over and closes it. After each kind of listing I ask fcntl for the descriptor's flags and expect -1 with EBADF. I copy errno into a local straight after the call, so that nothing the test framework does can disturb it. This relies on no other thread opening a file in between, which is probably true of this test program. I leave out descriptors that are not directories, because the header gives no error value for them and I would be guessing.

All three uses need the same open call, so a small local helper with O_RDONLY, O_DIRECTORY and O_CLOEXEC keeps the flags in one place. It returns the descriptor without asserting, because a gtest ASSERT macro cannot be used in a function that returns a value. Each caller therefore asserts that the descriptor is not negative before handing it over. The flags and fcntl come from the fcntl.h header, which becomes a new include.

The selection test has a matching gap on the way down. It checks that selecting entry 1 twice counts once, but it deselects entry 0 only once, going from 3 to 2. A count that dropped on every call would still give 2 there. Deselecting entry 0 again, and then the out-of-range position 7, must leave the count at 2. If each call subtracted one regardless, those two extra calls would take it to 0.

The comment before Reset promises that directory, names and flags are all replaced, while the checks that follow look at the count and one composed path. I add Directory, Names, EntryCount and EntryText, and I check that position 1 is no longer selected. Position 1 is a better choice than position 0, because entry 1 is still selected just before the reset, while entry 0 has already been cleared. A stale flag left behind would show up there.

Clearing everything goes into its own test instead of the existing one. If I called SetAllSelected(false) just before Reset, the count of 0 after Reset would prove nothing, because it would already be 0. The separate test selects entries 0 and 2, clears all, expects 0 and no flag set, then selects entry 2 and expects 1, so the count must start again from a true zero. It finishes with a default-constructed list, where selecting all leaves both counts at 0. All of these expectations follow from the header, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The file list's order, listing rules and selection flags.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 
 using testing::TempDir;
 
+// A descriptor to hand to ListOpenDirectory, which closes it; -1 when the directory cannot be opened.
+int OpenForListing(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Expected order, case by case: "a" is a prefix of "a.mod" and comes first. "A.MOD" and "a.mod"
 // match once case is ignored, so the bytes decide, and 'A' (0x41) is below 'a' (0x61). "Z"
 // precedes "é.mod" because the bytes of é lie above 0x7F and are not folded.
@@ -28,9 +34,11 @@
     EXPECT_EQ(names, expected);
     // A strict weak order: equal names are not less than each other.
     EXPECT_FALSE(FileNameLess("x", "x"));
-    // "_" lies between upper and lower case letters in ASCII; folding to
-    // upper case puts it after every letter.
+    // "_" (0x5F) lies between upper and lower case letters in ASCII; letters
+    // are compared as lower case, which puts it before every letter.
     EXPECT_TRUE(FileNameLess("_", "b"));
+    EXPECT_TRUE(FileNameLess("_", "A"));
+    EXPECT_FALSE(FileNameLess("A", "_"));
     // The names first differ at their second character, '_' against 'A'. The expectation puts the
     // underscore first, as it did against "b" above.
     EXPECT_TRUE(FileNameLess("a_b.mod", "AARD.MOD"));
@@ -75,6 +83,15 @@
     EXPECT_EQ(listing.error, 0);
     EXPECT_EQ(listing.names,
               (std::vector<std::string>{"A.MOD", "b.mod", "back\\slash", "c.Mod", "link-to-file"}));
+    // The same directory, handed over already open, gives the same names.
+    const int fd = OpenForListing(dir.path());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ListOpenDirectory(fd, ListedKind::Files).names, listing.names);
+
+    // An empty directory is no error, unlike the missing one below.
+    const auto none = ListDirectoryFiles(dir / "subdir");
+    EXPECT_EQ(none.error, 0);
+    EXPECT_TRUE(none.names.empty());
 
     const auto missing = ListDirectoryFiles(dir / "missing");
     EXPECT_EQ(missing.error, ENOENT);
@@ -83,6 +100,41 @@
     // The path carries an embedded NUL followed by "/x". The listing reports EINVAL rather than
     // listing the directory named by the part before the NUL.
     EXPECT_EQ(ListDirectoryFiles(dir.path() + std::string("\0/x", 3)).error, EINVAL);
+}
+
+// The other kind: directories and links that resolve to one, in FileNameLess order. "inner" lies
+// one level down and is not listed.
+TEST(SourceFileList, ListsDirectoriesOnly) {
+    TempDir dir;
+    dir.Mkdir("beta");
+    dir.Mkdir("Alpha");
+    dir.Mkdir("_first");
+    dir.Mkdir(".hidden");
+    dir.Write("beta/inner/deep.mod", {1});
+    dir.Write("file.mod", {1});
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("beta", (dir / "link-to-dir").c_str()), 0);
+    ASSERT_EQ(::symlink("file.mod", (dir / "link-to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    const int fd = OpenForListing(dir.path());
+    ASSERT_GE(fd, 0);
+    const auto listing = ListOpenDirectory(fd, ListedKind::Directories);
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"_first", "Alpha", "beta", "link-to-dir"}));
+}
+
+// The listing takes the descriptor over, so it is no longer open once the call returns.
+TEST(SourceFileList, ListOpenDirectoryClosesDescriptor) {
+    TempDir dir;
+    for (const ListedKind kind : {ListedKind::Files, ListedKind::Directories}) {
+        const int fd = OpenForListing(dir.path());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ListOpenDirectory(fd, kind).error, 0);
+        const int flags = ::fcntl(fd, F_GETFD);
+        const int error = errno;
+        EXPECT_EQ(flags, -1);
+        EXPECT_EQ(error, EBADF);
+    }
 }
 
 TEST(SourceFileList, SelectionFlagsAndCount) {
@@ -99,10 +151,34 @@
     EXPECT_EQ(list.SelectedCount(), 3u);
     list.SetSelected(0, false);
     EXPECT_EQ(list.SelectedCount(), 2u);
+    list.SetSelected(0, false);  // already clear: not counted down twice
+    list.SetSelected(7, false);  // out of range: ignored
+    EXPECT_EQ(list.SelectedCount(), 2u);
     // Reset replaces both the directory and the names and clears every selection flag.
     list.Reset("/e", {"x"});
     EXPECT_EQ(list.SelectedCount(), 0u);
     EXPECT_EQ(list.EntryPath(0), "/e/x");
+    EXPECT_EQ(list.Directory(), "/e");
+    EXPECT_EQ(list.Names(), std::vector<std::string>{"x"});
+    EXPECT_EQ(list.EntryCount(), 1u);
+    EXPECT_EQ(list.EntryText(0), "x");
+    EXPECT_FALSE(list.IsSelected(1));  // selected before the reset
+}
+
+TEST(SourceFileList, DeselectAllAndEmptyList) {
+    SourceFileList list("/d", {"a", "b", "c"});
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    list.SetAllSelected(false);
+    EXPECT_EQ(list.SelectedCount(), 0u);
+    for (std::uint64_t i = 0; i < list.EntryCount(); ++i) EXPECT_FALSE(list.IsSelected(i)) << i;
+    list.SetSelected(2, true);  // counts from zero again
+    EXPECT_EQ(list.SelectedCount(), 1u);
+
+    SourceFileList empty;
+    empty.SetAllSelected(true);
+    EXPECT_EQ(empty.EntryCount(), 0u);
+    EXPECT_EQ(empty.SelectedCount(), 0u);
 }
 
 }  // namespace
